When the export window is already open, pressing one of the three quick export buttons (order, price list or certificate) just closes it. The user asked for a particular document and has to press again to get it. The press also stays recorded, so it can affect a later use of the export button.

A quick export pressed while the window is open should leave the window open, where it stands, and set up for the document asked for. If quick exports are pressed in succession, the latest one should count. The export button itself should still close an open window.

The three quick export handlers work by setting Tag to 1 on their own button and then calling btExportClick. That function treats any of the three Tags being 1 as a quick export, which lets it past the check for unsaved changes. The export window reads the same mark: the export rules describe a quick request as something the window's next activation consumes. So the Tag is a small message from the button to the window, and it only works if the window is activated afterwards.

The trouble is in the branch for a window that is already visible. It hides fmExportDocuments and returns, whichever button was pressed. That is right for btExport, which acts as a toggle. For a quick export it is wrong twice: the user wanted a document and sees the window vanish, and no activation follows the press, so the request is probably left unconsumed.

Take a project with unsaved changes, so the form's Tag is 3, say, and the export window open. The user presses btSaveOrderToPDF. Its Tag becomes 1, quick is true, the window is hidden and the function returns with the button's Tag still 1. If the user then presses btExport, quick is true again because of the leftover mark. The refusal for unsaved changes is skipped, and the window most likely opens set up for the order. With the new code, the first press hides the window, records the order request again and carries on to show the window, so the activation that follows can pick the request up. Provided that activation clears the mark, a later press of btExport with the same unsaved changes is refused as it should be.

The simplest alternative would be to skip the visible branch for a quick export and fall through to raise and activateWindow. I don't trust that, because a window that is already active gets no new activation from activateWindow, and the request would then sit there unread. Hiding the window first and showing it again takes the same route as opening it from closed, which is the route the request mechanism already depends on. Another option is to fill the section list directly from here, but that would duplicate what the window's own activation does.

Hiding the window has one risk. The window has its own deactivation handling, and I still have to check whether that touches the Tags of the quick buttons. Rather than rely on it, I keep the pressed button in quick as a pointer instead of a bool, and mark that button again straight after the hide. If the hide leaves the marks alone, this changes nothing. If it clears them, the request is restored before the window is shown.

The request also needs to be exclusive. At present each handler only sets its own Tag, so pressing the order button and then the price button before the window has been activated leaves both at 1, and which one wins is up to the reader of the marks. With one function that sets the chosen button to 1 and the other two to 0, the same two presses leave 0 for the order and 1 for the price list. The three buttons are then named in one place, which serves both the search for a pending request and the marking. The null tests in the present condition stay, as part of those loops.

Position matters too. The present code always moves the window to a spot near the top-left of pcPlans before showing it. That suits a window that was closed, but if the user has dragged an open window aside, a quick export should not pull it back. So the move applies only when the window was not visible. keepWithinScreen is still called in both cases, because its tracking of a window that grows ends when the window is hidden, and it has to be started again for the window where it now stands.

The rest of btExportClick keeps its order. The unsaved changes check still reads Tag != 0 && !quick, and a null pointer behaves there just as false does today. Pressing btExport on an open window with nothing unsaved and no quick request pending still hides it and returns. The handlers keep their names and their call to btExportClick, so the connections made for the buttons need no change.

A test should open the window, press a quick export and check that the window is still visible, that its position is unchanged when it lies fully on the screen, and that its section ticks match the document requested. A second test should press btExport on an open window with nothing unsaved and expect it to be hidden. A third should call btSaveOrderToPDFClick and then btSaveComponentListToPDFClick, and expect the window to end up set for the component list. It is also worth checking that, once the window has been activated, btExport with unsaved changes shows the refusal again.

@@ -9,6 +9,33 @@
 #include "shell/main_form.h"
 
 #include <QLayout>
+#include <array>
+
+namespace {
+
+// The buttons of the quick exports; one not built yet is null.
+std::array<TButton*, 3> quickExportButtons(const TfmMainForm& form) {
+    return {form.btSaveOrderToPDF, form.btSaveComponentListToPDF, form.btSaveCoCtoPDF};
+}
+
+// The button whose quick export waits for the export window's next activation, or null.
+TButton* requestedQuickExport(const TfmMainForm& form) {
+    for (TButton* button : quickExportButtons(form)) {
+        if (button && button->Tag == 1)
+            return button;
+    }
+    return nullptr;
+}
+
+// Makes the quick export of chosen the one that waits: the latest request replaces the others.
+void requestQuickExport(const TfmMainForm& form, const TButton* chosen) {
+    for (TButton* button : quickExportButtons(form)) {
+        if (button)
+            button->Tag = button == chosen ? 1 : 0;
+    }
+}
+
+} // namespace
 
 void TfmMainForm::buildDocumentExportControls() {
     const auto quickExport = [this](TButton*& button, const QString& name, QWidget* page) {
@@ -40,9 +67,7 @@
 
 void TfmMainForm::btExportClick() {
     hideWindow("fmSelectedComponents");
-    const bool quick = (btSaveOrderToPDF && btSaveOrderToPDF->Tag == 1) ||
-                       (btSaveComponentListToPDF && btSaveComponentListToPDF->Tag == 1) ||
-                       (btSaveCoCtoPDF && btSaveCoCtoPDF->Tag == 1);
+    TButton* const quick = requestedQuickExport(*this);
     // The documents carry the time of the last save, so they wait for the changes to be saved.
     if (Tag != 0 && !quick) {
         Dialogs::message(MsgKind::Confirmation, unsavedChangesRefusal(edProjectName->text()), mbOK);
@@ -58,10 +83,16 @@
         return;
     if (fmExportDocuments->isVisible()) {
         fmExportDocuments->hide();
-        return;
+        // The export button closes the open window. A quick export shows it again where it
+        // stands, as only a new activation takes up the request.
+        if (!quick)
+            return;
+        // Marked again, whatever the window's hiding did to the request.
+        requestQuickExport(*this, quick);
+    } else {
+        const QPoint plans = pcPlans->mapTo(this, QPoint(0, 0));
+        fmExportDocuments->move(x() + plans.x() + 10, y() + plans.y() + 40);
     }
-    const QPoint plans = pcPlans->mapTo(this, QPoint(0, 0));
-    fmExportDocuments->move(x() + plans.x() + 10, y() + plans.y() + 40);
     keepWithinScreen(fmExportDocuments);
     fmExportDocuments->show();
     fmExportDocuments->raise();
@@ -69,16 +100,16 @@
 }
 
 void TfmMainForm::btSaveOrderToPDFClick() {
-    btSaveOrderToPDF->Tag = 1;
+    requestQuickExport(*this, btSaveOrderToPDF);
     btExportClick();
 }
 
 void TfmMainForm::btSaveComponentListToPDFClick() {
-    btSaveComponentListToPDF->Tag = 1;
+    requestQuickExport(*this, btSaveComponentListToPDF);
     btExportClick();
 }
 
 void TfmMainForm::btSaveCoCtoPDFClick() {
-    btSaveCoCtoPDF->Tag = 1;
+    requestQuickExport(*this, btSaveCoCtoPDF);
     btExportClick();
 }
